The demo teaser's link test opens the screen for the menu and puts it straight on the last page. A link button that stops working when the teaser ends the program would therefore pass, and so would one that already answers on page 1 or 2, sending the player to the browser and quitting. Please cover both modes, and check that the links stay inactive before the last page.

The loop over `cases` calls `demo_screen.open(DemoScreen::MODE_MENU)`, sets `demo_screen.page` to `DemoScreen::LAST_PAGE`, clicks the case's button and expects one recorded address and `app.quit_requested` equal to 1. That proves the positive result for one mode on one page. It says nothing about `MODE_QUIT`, and nothing about what the same click does on an earlier page. A wrong answer there is costly, because a link click both opens the browser and ends the program.

For the mode, I run the existing body once per mode inside the loop over the cases. The alternative is to give `LinkCase` a mode field, but then each address would appear twice in the table, and the expected result does not depend on the mode anyway. The reset of `app.quit_requested` and `teaser_urls` has to sit in the inner loop. Otherwise the flag left by the `MODE_MENU` pass would satisfy the `MODE_QUIT` check, and the recorded address would still be in the list. A `SCOPED_TRACE` with the mode tells the two passes apart when a check fails.

The page rule gets a test of its own, since it expects the opposite result. It opens the screen for the menu, sets the page to 1 and then to 2, and clicks each link button with `click_teaser`. Both `teaser_urls` and `app.quit_requested` must stay untouched. I set the page directly, as the link test does, so the check does not depend on the paging buttons. The loop bound is `page < DemoScreen::LAST_PAGE`, so the last page, where the links must work, is excluded. I deliberately do not check `page` after the click: another button may lie under the same point, and whether the click turns the page is not the question here.

Take a screen that wrongly handled the maker link on page 2. Today's loop only clicks on `LAST_PAGE`, so it records the one expected address and passes. In the new test, the pass with `page` equal to 2 finds one address in `teaser_urls` and 1 in `app.quit_requested`, and both checks fail under the trace "page 2". Similarly, if a link click in `MODE_QUIT` quit without opening anything, the present loop would not notice. The new inner pass would compare an empty list with the expected address and fail.

As the program stands, I expect all of these checks to pass. `DemoScreen` is documented to process the current page's buttons and to offer the two links on its last page, and its link handling takes only the link file, so it probably does not look at the mode. Each pass ends with `demo_screen.hide()`, so the next one starts by opening the screen again. The comment at the top summarises what the tests establish about the link buttons, so it should also state the two modes and the last-page rule.

@@ -2,7 +2,8 @@
 // start-up; opened for the menu it pages 1 to 3 and its last button returns
 // to the main menu with the game running again; opened to end the program it
 // starts on page 2 and its last button sets the quit flag; a link button
-// hands its link file's address to the (recording) opener and quits.
+// hands its link file's address to the (recording) opener and quits, in either
+// mode and from the last page only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,14 +108,31 @@
   const LinkCase cases[] = {{&demo_screen.maker_link_button, "https://www.tolvenk.example/"},
                             {&demo_screen.product_link_button, "https://vantarra.example/"}};
   for (const LinkCase& c : cases) {
-    app.quit_requested = 0;
-    teaser_urls.clear();
-    demo_screen.open(DemoScreen::MODE_MENU);
-    demo_screen.page = DemoScreen::LAST_PAGE;
-    click_teaser(*c.button);
-    EXPECT_EQ(teaser_urls, std::vector<std::string>{c.url});
-    EXPECT_EQ(app.quit_requested, 1);
-    demo_screen.hide();
+    for (const std::int32_t mode : {DemoScreen::MODE_MENU, DemoScreen::MODE_QUIT}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      app.quit_requested = 0;
+      teaser_urls.clear();
+      demo_screen.open(mode);
+      demo_screen.page = DemoScreen::LAST_PAGE;
+      click_teaser(*c.button);
+      EXPECT_EQ(teaser_urls, std::vector<std::string>{c.url});
+      EXPECT_EQ(app.quit_requested, 1);
+      demo_screen.hide();
+    }
+  }
+}
+
+TEST_F(DemoRun, TheLinkButtonsAreOnTheLastPageOnly) {
+  for (Button* link : {&demo_screen.maker_link_button, &demo_screen.product_link_button}) {
+    for (std::uint8_t page = 1; page < DemoScreen::LAST_PAGE; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << int{page});
+      demo_screen.open(DemoScreen::MODE_MENU);
+      demo_screen.page = page;
+      click_teaser(*link);
+      EXPECT_TRUE(teaser_urls.empty());
+      EXPECT_EQ(app.quit_requested, 0);
+      demo_screen.hide();
+    }
   }
 }
 
